In a wrapping table of the PDF report, a word wider than its column gets poor treatment. In a text cell it is cut off at the cell's edge, so a long location name loses its end. In a header, one such word makes every word of that header break at arbitrary letters. Text cells and headers of wrapping tables should show such a word in full over several lines, preferably broken after a hyphen, underscore or slash, while words that fit stay whole. Row heights must match. Number cells and tables that don't wrap should look as they do now.

A wrapping table measures each text cell with Qt::TextWordWrap to get its row height, and paintRow later draws the same text with the same flag. That flag only allows a line to end where Unicode line breaking permits it, which is at spaces and at some hyphens and slashes. A name such as V101_NORTH_ELBOW offers no such place, so Qt leaves it on one line however narrow the column is.

The overlong line is then lost rather than merely untidy. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and paintRow does not set it. The rectangle is the cell's room, the column width less twice page.pad(). A left-aligned name therefore loses its end, and two locations that differ only in their last characters can print identically. The row height gives no hint either, because it was measured for that single line.

Headers have the opposite problem. The constructor looks for a word that is wider than the room and, if it finds one in a wrapping table, switches the whole header to Qt::TextWrapAnywhere. Nothing is lost, but the flag applies to the entire string, so short words beside the long one are also split wherever the line happens to end. The comment above that loop promises a break inside a word only when that word is too wide, which is more than TextWrapAnywhere can deliver.

The smallest fix would be to give text cells the same TextWrapAnywhere switch. I reject it because text cells of a wrapping table include sentences, the notes. One long name in a note would make every other word of that note break at random letters, which spreads the header's flaw to the place where it hurts reading most. Cutting the name with an ellipsis, as the tables that don't wrap do, would still hide the part that tells two names apart.

Instead I keep Qt::TextWordWrap everywhere and insert line breaks into the text itself, only inside the words that need them. A helper, brokenToFit, takes the text, the font metrics and the room, and returns the text with newlines added inside the too-wide stretches. Qt already honours a newline in multi-line text, so measuring and drawing need no new flags. If everything fits, the returned string equals the input, so such a cell or header keeps its present layout.

To find the stretches, I use QTextBoundaryFinder in Line mode rather than the existing unbreakable function. That function splits at white space and at hyphens between Latin letters, which is enough for its use on headers. Cells may hold text in scripts written without spaces, where a whole sentence would count as one word even though Qt can wrap it properly. Line mode follows the Unicode line breaking rules that word wrapping itself relies on, so I only interfere where word wrapping has nowhere to break.

Inside a stretch that is too wide, brokenWord fills one line at a time. It remembers the end of the last character that fits and the end of the last hyphen, underscore or slash on the current line. When the next character overflows, the line ends after the separator if there is one, and otherwise after the last fitting character. Names tend to be built from parts joined by such separators, so the pieces stay recognisable.

Take a font whose characters are all 10 units wide and a room of 75 units. V101_NORTH_ELBOW is 160 units wide. At present it is one line clipped to the room, which leaves V101_NO and half of the next letter. With the new code the eighth character overflows, the line goes back to the underscore, and the cell shows V101_, NORTH_ and ELBOW on three lines, with a row height measured for three.

With the same numbers, the header "Calculated rate" contains a word of 100 units. TextWrapAnywhere currently gives "Calcula", "ted rat" and "e", so the short word is broken too. Under the new code only the first word receives a break, giving "Calcula", "ted" and "rate". The header is no taller, and "rate" stays whole. A date header of 2019-03-14 becomes "2019-" and "03-14", where it now splits before the second hyphen.

Several edge cases shape the loop. Characters are taken from a grapheme boundary finder, so a surrogate pair or a letter with a combining accent is never split. Each line takes at least one character, so even a room of zero or less cannot stall the loop. The overflow test is a while rather than an if, because after a cut at a separator the remainder plus a wide next character can still be too wide. White space around a stretch is trimmed before it is measured, since a trailing space should not count as overflow.

Measuring and painting must agree, or the lines would be clipped at the bottom instead of the side. The constructor and the two paint functions therefore call the same helper with the same font, device and room, so the result is the same each time. I could store the broken strings, but the Block struct is declared in the header and has no field for them. Recomputing them costs a few width measurements per text cell, which I accept for a table of this kind.

Everything downstream of the heights should follow without changes. The report's comparison is placed with leadHeight and flow, and both probably take the row height from block.heights for a wrapping table. Rows with a broken name simply become taller and may move to the next page. In a column squeezed to a few characters a row can become very tall, but that still seems better than silently dropping text.

Number cells keep their single line. A figure split over two lines invites misreading, so paintRow passes them through with the plain alignment as before. Tables that don't wrap skip the helper for their headers and keep the elided text for their cells. headerFlags now holds the same value for every column, and I keep filling it because the struct still declares it and paintHeader still reads it. The comment above the constructor gains a sentence on broken words.

A test should render a wrapping table with a narrow column holding a long underscored name and check that its rowHeight exceeds that of a row with a short name. It should also check that a table whose words all fit keeps its heights and headerHeight, and that a table built without wrapping keeps the page's row height for the long name. Exact heights depend on the installed fonts, so comparisons between rows are safer than fixed figures. The break positions themselves are best judged on a rendered page, because the helpers are local to this source file.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,11 +42,56 @@
     return parts;
 }
 
+// A word wider than `room`, put on several lines: each ends after its last separator
+// ("V101_NORTH_" "ELBOW") or, without one, after the last character that fits; a line takes
+// one character at the least.
+QString brokenWord(const QString &word, const QFontMetricsF &metrics, double room)
+{
+    static const QString separators(QStringLiteral("-_/"));
+    QStringList lines;
+    int start = 0;     // of the line being filled
+    int fitting = 0;   // the end of the last character that fits on it
+    int separated = 0; // the end of the last separator
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (int end = int(characters.toNextBoundary()); end > 0; end = int(characters.toNextBoundary())) {
+        while (fitting > start && metrics.horizontalAdvance(word.mid(start, end - start)) > room) {
+            const int cut = separated > start ? separated : fitting;
+            lines << word.mid(start, cut - start);
+            start = cut;
+        }
+        fitting = end;
+        if (separators.contains(word[end - 1]))
+            separated = end;
+    }
+    lines << word.mid(start);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` for drawing with Qt::TextWordWrap in `room`: line breaks are put inside the words
+// that are wider than it, and nowhere else.
+QString brokenToFit(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    QString out;
+    int start = 0;
+    // The stretches between the places where word wrapping may end a line by itself.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int end = int(breaks.toNextBoundary()); end > 0; end = int(breaks.toNextBoundary())) {
+        QString stretch = text.mid(start, end - start);
+        const QString word = stretch.trimmed();
+        if (!word.isEmpty() && metrics.horizontalAdvance(word) > room)
+            stretch.replace(word, brokenWord(word, metrics, room));
+        out += stretch;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // Column widths and header height from the texts. Readings keep one line per row (names
 // cut with an ellipsis); a wrapping table, in the smaller font, keeps its numbers and
-// dates whole and lets its sentences (notes) take more lines instead.
+// dates whole and lets its sentences (notes) take more lines instead. A text with a word
+// still wider than its column, a long name above all, breaks inside that word.
 ReportTable::ReportTable(ReportPage &page, const WorkbookTable &table, bool wrap) : page(page)
 {
     block.table = &table;
@@ -77,13 +123,11 @@
     block.headerFlags.clear();
     for (int c = 0; c < table.headers.size(); ++c) {
         const double room = block.widths[c] - 2 * page.pad();
-        int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        for (const QString &word : unbreakable(table.headers[c]))
-            if (wrap && metrics.horizontalAdvance(word) > room)
-                flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QString text = wrap ? brokenToFit(table.headers[c], metrics, room) : table.headers[c];
         block.headerFlags << flags;
         block.headerHeight =
-            qMax(block.headerHeight, metrics.boundingRect(QRectF(0, 0, room, 1e6), flags, table.headers[c]).height());
+            qMax(block.headerHeight, metrics.boundingRect(QRectF(0, 0, room, 1e6), flags, text).height());
     }
     block.headerHeight += page.line * 0.4;
     block.heights.clear();
@@ -93,12 +137,14 @@
     for (int r = 0; r < rows; ++r) {
         double h = page.rowHeight;
         const QVector<WorkbookCell> &row = table.rows[r];
-        for (int c = 0; c < block.widths.size() && c < row.size(); ++c)
-            if (row[c].kind == WorkbookCell::Kind::Text)
-                h = qMax(h, cellMetrics.boundingRect(QRectF(0, 0, block.widths[c] - 2 * page.pad(), 1e6),
-                                                     Qt::TextWordWrap, row[c].text)
-                                    .height()
-                                + page.line * 0.35);
+        for (int c = 0; c < block.widths.size() && c < row.size(); ++c) {
+            if (row[c].kind != WorkbookCell::Kind::Text)
+                continue;
+            const double room = block.widths[c] - 2 * page.pad();
+            const QString text = brokenToFit(row[c].text, cellMetrics, room);
+            const QRectF lines = cellMetrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text);
+            h = qMax(h, lines.height() + page.line * 0.35);
+        }
         block.heights << h;
     }
 }
@@ -230,9 +276,12 @@
     page.setFont(block.headerFont);
     double x = page.margin;
     const QStringList &headers = block.table->headers;
+    const QFontMetricsF metrics(block.headerFont, page.p.device());
     for (int c = 0; c < headers.size() && c < block.widths.size(); ++c) {
-        page.p.drawText(QRectF(x + page.pad(), y, block.widths[c] - 2 * page.pad(), block.headerHeight), block.headerFlags[c],
-                   headers[c]);
+        const double room = block.widths[c] - 2 * page.pad();
+        // Broken as it was when the header's height was measured.
+        const QString text = block.wrap ? brokenToFit(headers[c], metrics, room) : headers[c];
+        page.p.drawText(QRectF(x + page.pad(), y, room, block.headerHeight), block.headerFlags[c], text);
         x += block.widths[c];
     }
     page.setFont(page.body);
@@ -264,9 +313,13 @@
             (cell.kind == WorkbookCell::Kind::Number || cell.outOfRange ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         const QString text = cellText(cell);
         const double room = block.widths[c] - 2 * page.pad();
-        if (block.wrap)
-            page.p.drawText(QRectF(x + page.pad(), y, room, height),
-                       cell.kind == WorkbookCell::Kind::Text ? align | Qt::TextWordWrap : align, text);
+        if (block.wrap && cell.kind == WorkbookCell::Kind::Text) {
+            // Broken as it was when the row's height was measured.
+            const QFontMetricsF metrics(block.font, page.p.device());
+            page.p.drawText(QRectF(x + page.pad(), y, room, height), align | Qt::TextWordWrap,
+                       brokenToFit(text, metrics, room));
+        } else if (block.wrap)
+            page.p.drawText(QRectF(x + page.pad(), y, room, height), align, text);
         else // names may be long: cut with an ellipsis rather than run into the next column
             page.p.drawText(QRectF(x + page.pad(), y, room, height), align,
                        cell.kind == WorkbookCell::Kind::Text && text.size() > 8 ? page.elided(text, room) : text);
